SetInputChannel and SetOutputVolume spell out what to write to volume, mute and on/off controls four separate times. Two of those passes, the recording sources and the playback destination, skip on/off controls without saying so, and a reader cannot tell whether that is intended. Please rewrite the setters so that the meaning of these three control kinds is defined in one place, and so that each line's wanted state, including on/off controls left alone, is explicit. The mixer must still receive exactly the same writes in the same order, and select controls must behave as they do now.

Both setters do the same basic job: they take the controls of a line and write a value that depends on the control's kind. SetInputChannel does this once for the destination, in a switch, and once for each source, in an if chain. SetOutputVolume does it for the destination and again for source 0, with two more if chains. That makes four separate statements of the rule that a volume control takes a level and that an audible line has its mute control at 0.

The repetition hides a real difference. The recording destination and the wave-out source have their OnOff controls set to 1, while the recording sources and the playback destination never mention OnOff at all. An if chain without a final else ignores a kind silently, so the code reads the same whether the omission is deliberate or an oversight. Anyone who changes the handling of one kind has to compare four loops to find out which of them should follow.

I want to separate two questions that are mixed today: what state a line should be in, and how a control of a given kind expresses that state. The first answer differs from call to call, and the second does not. A small struct, LineState, can hold the first answer: a volume, a muted flag and an optional on/off value. A single function, SetControl, can hold the second.

The on/off member has to be a std::optional rather than a plain bool. With a bool, the recording sources and the playback destination would have to choose on or off, and their OnOff controls would start to receive writes that they do not get today. An empty optional says that those controls stay as they are, which is the current behaviour put into words. Writing them might even be desirable on some hardware, but that would be a change in what the mixer does, and this rewrite should not bring it in unannounced.

I considered folding the select controls into the same state, with the routed line as one more optional member. Only the recording destination ever writes a select, though, and the single-select case has its own lookup with a fallback from the listed line to an item index. Moving that into a shared function would relocate a block with one user and give the other three callers a member that they always leave empty. The select cases therefore stay in SetInputChannel's switch, and SetControl ignores both select kinds explicitly.

That choice determines the shape of the helpers. SetInputChannel has to keep a single loop over the destination controls, because selects and levels may be interleaved in the mixer's list, and today they are written in that listed order. Splitting the work into a pass for levels and a pass for selects would reorder the writes. So SetControl handles one control and is called from the existing switch, while a thin SetControls loops over a whole list for the three passes that have no selects to write.

SetControl uses a switch that names all five kinds and has no default. Compilers that warn about unhandled enumerators can then point to this function if Kind ever grows. The present if chains give no such hint, because a new kind would simply fall through them unnoticed.

For recording, SetInputChannel(2, 1, 0) is a useful example. A level of 0 dB maps to 36 * 1424, which is 51264. Today source 1 has its volume set to 51264 and its mute to 0, while source 0 has its volume set to 0 and its mute to 1. With the new code, source 1 gets a state with volume 51264, not muted, and source 0 gets kSilenced, whose volume is 0 and whose muted flag is true. SetControl turns these into the same four numbers. An OnOff control on either source receives no write before or after.

For playback, SetOutputVolume(3, -6, 4) gives a destination level of 40 * 1424, which is 56960. The wave-out line is computed from 4 - 6 = -2 dB and gets 34 * 1424, which is 48416. Today the destination volume gets 56960 and its mute 0, and source 0 gets 48416, mute 0 and on/off 1. The new states carry exactly these values. The on/off member is empty for the destination and true for source 0, so the asymmetry survives and can now be read at the call.

Two details of the types need care. SetValue takes a uint32_t, so SetControl converts the bool members to 1 or 0 explicitly. In SetOutputVolume, level and wave are uint16_t, and putting them into the uint32_t volume member with braces is a widening conversion, so it compiles without a cast. The lists returned by SourceControls and DestinationControls are temporaries, but binding them to a const reference parameter keeps them alive until SetControls returns. Each list is still fetched once per pass, before any of its controls are written.

Some edge cases should come through untouched. A source index that does not equal line always gets the silenced state, so a line beyond the last source still silences every source, as it does now. A playback mixer without sources still skips the wave-out pass, because the SourceCount check stays in front of it. An empty control list simply produces no writes.

Since nothing should change for callers, the most useful test is a fake mixer that records each SetValue and SetSelection call in order and compares the full sequence. It should give the recording sources and the playback destination an OnOff control and check that it is never written, because that is the behaviour most easily lost here. It should also place a select between two level controls of the recording destination, which pins the interleaved order. The existing mixer tests exercise both setters already and should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Opens the device's mixer lines anew on each call through LMixerPortGet() and reads or sets their
  * controls; no state is kept between calls. Recording routing sets the destination controls first,
- * then every source's volume and mute.
+ * then every source's volume and mute. Both setters say what a line is to be as a LineState, and
+ * SetControl() alone knows how a volume, mute or on/off control expresses it.
  */
 #include "devices/LMixer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "devices/LDeviceLevel.h"
 #include "devices/LMixerPort.h"
@@ -14,10 +17,45 @@
 
 using Kind = LMixerLines::Kind;
 
+// What the controls of one line, a destination or a source, are set to.
+struct LineState {
+    uint32_t volume;
+    bool muted;
+    // Without a value the line's on/off controls are left as they are.
+    std::optional<bool> onOff;
+};
+
+// A source that is to add nothing to the recording.
+constexpr LineState kSilenced{0, true, std::nullopt};
+
 std::unique_ptr<LMixerLines> Recording(int32_t device)
 {
     // Device 0 becomes -1 for the port, which is its default device.
     return device < 0 ? nullptr : LMixerPortGet().OpenRecording(device - 1);
+}
+
+// Writes the part of `state` that `c` stands for. Selects choose a route and not a level, so they
+// are left to the caller, which knows the line.
+void SetControl(LMixerLines& m, const LMixerLines::Control& c, const LineState& state)
+{
+    switch (c.kind) {
+    case Kind::Volume: m.SetValue(c, state.volume); break;
+    case Kind::Mute: m.SetValue(c, state.muted ? 1 : 0); break;
+    case Kind::OnOff:
+        if (state.onOff)
+            m.SetValue(c, *state.onOff ? 1 : 0);
+        break;
+    case Kind::MultiSelect:
+    case Kind::SingleSelect: break;
+    }
+}
+
+// Brings a whole line to `state`, writing its controls in the order in which the mixer lists them.
+void SetControls(LMixerLines& m, const std::vector<LMixerLines::Control>& controls,
+                 const LineState& state)
+{
+    for (const LMixerLines::Control& c : controls)
+        SetControl(m, c, state);
 }
 
 } // namespace
@@ -54,9 +92,9 @@
         switch (c.kind) {
         // The destination is opened fully: volume at the level, mute cleared, on/off set on, and
         // every item of a multi-select chosen.
-        case Kind::Volume: m->SetValue(c, level); break;
-        case Kind::Mute: m->SetValue(c, 0); break;
-        case Kind::OnOff: m->SetValue(c, 1); break;
+        case Kind::Volume:
+        case Kind::Mute:
+        case Kind::OnOff: SetControl(*m, c, LineState{level, false, true}); break;
         case Kind::MultiSelect: m->SetSelection(c, std::vector<bool>(c.itemLines.size(), true)); break;
         case Kind::SingleSelect: {
             // A single-select control picks the item whose line is `line`. When no item lists that
@@ -75,13 +113,10 @@
     }
     const int32_t count = m->SourceCount();
     // `line` gets the level and is unmuted, while every other source gets volume 0 and is muted.
+    // The on/off controls of the sources are left as they are.
+    const LineState chosen{level, false, std::nullopt};
     for (int32_t i = 0; i < count; ++i)
-        for (const LMixerLines::Control& c : m->SourceControls(i)) {
-            if (c.kind == Kind::Volume)
-                m->SetValue(c, i == line ? level : 0);
-            else if (c.kind == Kind::Mute)
-                m->SetValue(c, i == line ? 0 : 1);
-        }
+        SetControls(*m, m->SourceControls(i), i == line ? chosen : kSilenced);
 }
 
 void LMixer::SetOutputVolume(int32_t device, int32_t offsetDb, int32_t dB)
@@ -93,22 +128,11 @@
     std::unique_ptr<LMixerLines> m = LMixerPortGet().OpenPlayback(device - 1);
     if (!m)
         return;
-    for (const LMixerLines::Control& c : m->DestinationControls()) {
-        if (c.kind == Kind::Volume)
-            m->SetValue(c, level);
-        else if (c.kind == Kind::Mute)
-            m->SetValue(c, 0);
-    }
+    // The destination's on/off controls are left as they are.
+    SetControls(*m, m->DestinationControls(), LineState{level, false, std::nullopt});
     const uint16_t wave = LDbToDeviceLevel(std::clamp(dB + offsetDb, -127, 127));
     // Only source 0 is treated as the wave-out line, and a mixer with no sources keeps just the
     // destination settings.
     if (m->SourceCount() > 0)
-        for (const LMixerLines::Control& c : m->SourceControls(0)) {
-            if (c.kind == Kind::Volume)
-                m->SetValue(c, wave);
-            else if (c.kind == Kind::Mute)
-                m->SetValue(c, 0);
-            else if (c.kind == Kind::OnOff)
-                m->SetValue(c, 1);
-        }
+        SetControls(*m, m->SourceControls(0), LineState{wave, false, true});
 }
